Make `Server::listen()` safe to call again. Today a call that finds another program serving the path, or that cannot bind or listen, throws but keeps its lock, so a retry on the same object reports that another copy is already running, and real other copies are refused too. A call at a second path on a server that already listens abandons the old socket, lock and notifier.

A call that throws `EndpointError` should leave the server as it was. A successful call at another path should move the server there and remove the old socket file. Error texts stay the same.

`Server::listen()` claims an endpoint in steps: it locks a file next to the socket, checks that nothing answers at the path, removes a stale socket file, then binds and listens. The trouble is that it writes the first of these results straight into `lockFd_` and only later finds out whether the rest works. When a later step fails, the function throws and the member keeps a lock on an endpoint that the server never got.

Two exits have this problem. The first is the `endpointAlive()` check, which throws "another program is already serving" with `lockFd_` still open. The second is the branch for a failed `socket()`, `bind()` or `::listen()`, which closes the new socket but not the lock. Only the failed `flock()` closes `lockFd_` and resets it to -1.

The result is worst on a retry. Suppose the first call opens the lock as descriptor 6, takes it, and then finds a program without a lock serving the path. It throws and `lockFd_` stays 6. That program then exits and the caller tries again. The second call opens the same lock file as descriptor 7 and stores 7 in `lockFd_`, so nothing remembers 6. `flock()` on 7 fails, because locks on separate open file descriptions conflict even within one process. The caller is told that another copy is already running, when the only other copy is its own earlier attempt.

With the new code, the first call holds descriptor 6 in a local `Descriptor`, and the throw closes it, which releases the lock. The second call opens the file again, locks it, finds nobody answering, and listens. In between, a different copy of the program can also claim the path, which is right, since this server does not have it.

A repeated call on a server that is already listening has a related fault. At a different path, the present lines overwrite `lockFd_`, `listenFd_`, `spareFd_` and `notifier_` without releasing the old values. The old socket keeps its file and goes on queueing clients. The old notifier is still a child of the server and still connected to `acceptConnections`, which probably accepts on the new `listenFd_`. A client waiting at the old path would then wake the event loop over and over without being taken.

I want one rule for both cases: build the complete new endpoint in local variables, and only then touch the members. A failure before that point cannot disturb the server, whether it was idle or already serving. The smaller fix is to close `lockFd_` in the two failing branches. That repairs the retry, but it leaves the second-path case broken, and the next step added to the function would need its own cleanup again.

The local variables need an owner that closes on every exit, so I add a small move-only `Descriptor` class in the anonymous namespace. The members stay plain `int`, because they are declared in the header and this change does not need to reach there. `release()` marks the exact point where a descriptor passes from the function to the server. Inside the class, `std::exchange` is the only thing that needs a new include, `<utility>`.

The claim itself then splits into functions that each do one step. `socketAddress()` checks the length and fills the `sockaddr_un`, which until now is done twice, once with `strncpy` in the probe and once with `memcpy` before the bind. `lockEndpoint()` and `openListener()` return a `Descriptor` or throw. The length check still comes before the lock file is created, and the message texts are composed to read as they do now. `systemError()` takes the error number as an argument, so that neither building the string nor closing a descriptor can change it first.

`openListener()` also covers a detail that the combined condition hides today. If `bind()` succeeds and `::listen()` fails, the socket file already exists, and the present branch leaves it on disk. The new function separates the two calls and unlinks the file only when this call has created it. A failed `bind()` must not unlink anything, since it made no file.

Calling `listen()` again with the path the server already serves should keep throwing. The new lock attempt conflicts with the lock in `lockFd_`, so the caller gets "another copy is already running at" followed by the path, as now. The difference is that `lockFd_` still holds the real lock afterwards. In the present code it becomes -1 and the locked descriptor is lost until the process ends.

There is one way the same path can succeed twice: somebody has deleted both the lock file and the socket file, for example by clearing the runtime directory. The call then creates fresh files under the old name. Unlinking `socketPath_` as part of leaving the old endpoint would delete the new socket file, so I skip the unlink when the path is unchanged. When the path differs, the old file is removed before the old lock is closed, so no other copy can have created its own socket there in the meantime.

The old notifier needs care as well. A handler may call `listen()` while that notifier's `activated` signal is still further down the stack, and deleting the sender there is unsafe. I disable it at once, so that it no longer watches a descriptor about to be closed, and leave its deletion to `deleteLater()`. Clients still queued at the old path and not yet accepted lose their connection when the old socket closes. I accept that, because taking them first would run handlers in the middle of the move. The spare descriptor is independent of the path, so it is opened only if it is missing.

`acceptConnections()` follows the same ownership rule by hand: each of its three rejecting branches has its own `::close(fd)`. I give the accepted descriptor to a `Descriptor` right after the error handling and release it once `setSocketDescriptor()` has succeeded, because the `QLocalSocket` closes it from then on. If `setSocketDescriptor()` fails, the socket object is still deleted before the descriptor is closed, and a refused client still gets its `sayTooMany()` frame before the close. Nothing a client sees changes here.

A test should pin down the retry first: a bare listening socket at a path makes `listen()` throw, and after that socket is closed the same `Server` object listens there successfully. A second test moves a server from one path to another, then checks that a client connects at the new path, that the old socket file is gone, and that another `Server` can claim the old path. A third calls `listen()` twice with one path, expects `EndpointError` from the second call, and checks that a client still gets its reply and `socketPath()` is unchanged. The existing tests already start a second server on a claimed program and expect `EndpointError`, and that remains the result.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hostlink {
 
@@ -40,6 +41,28 @@
 
 namespace {
 
+// Owns a descriptor until it is handed on; one still owned at the end of the scope is closed,
+// whichever way the scope is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Whoever takes it closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool sameUser(int fd)
 {
     try {
@@ -71,18 +94,62 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// True when something accepts connections at the path.
-bool endpointAlive(const QByteArray &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+EndpointError systemError(const char *what, const QByteArray &path, int error)
+{
+    return EndpointError(std::string(what) + " " + path.toStdString() + ": " +
+                         std::strerror(error));
+}
+
+// The address of the socket file at the path. Throws EndpointError when the path does not fit.
+sockaddr_un socketAddress(const QByteArray &path)
+{
+    if (path.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+        throw EndpointError("endpoint path too long: " + path.toStdString());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    const bool alive = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return alive;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return address;
+}
+
+// True when something accepts connections at the address.
+bool endpointAlive(const sockaddr_un &address)
+{
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.isOpen() && ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address),
+                                       sizeof address) == 0;
+}
+
+// The lock decides which copy owns the endpoint; the socket file alone cannot, since a
+// killed program leaves it behind. It is held for as long as the descriptor is open.
+Descriptor lockEndpoint(const QByteArray &path)
+{
+    const QByteArray lockPath = path + ".lock";
+    Descriptor lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.isOpen())
+        throw systemError("cannot open", lockPath, errno);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        throw EndpointError("another copy is already running at " + path.toStdString());
+    return lock;
+}
+
+// Replaces a socket file left behind at the path; for the holder of the endpoint's lock only.
+// Our own listening socket rather than QLocalServer's, which closes itself for good (and
+// removes the socket file) the first time accept() fails, as it does when the process is
+// out of descriptors.
+Descriptor openListener(const QByteArray &path, const sockaddr_un &address)
+{
+    ::unlink(path.constData());
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.isOpen() ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        throw systemError("cannot listen at", path, errno);
+    if (::listen(listener.get(), SOMAXCONN) != 0) {
+        const int error = errno;
+        // bind() has created the file.
+        ::unlink(path.constData());
+        throw systemError("cannot listen at", path, error);
+    }
+    return listener;
 }
 
 } // namespace
@@ -107,48 +174,43 @@
     listen(endpointPath(program));
 }
 
+// Claims the whole new endpoint before it touches the one the server may already have, so that
+// a call refused with an EndpointError leaves the server as it was.
 void Server::listen(const QString &socketPath)
 {
     const QByteArray nativePath = QFile::encodeName(socketPath);
-    if (nativePath.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
-        throw EndpointError("endpoint path too long: " + nativePath.toStdString());
-
-    // The lock decides which copy owns the endpoint; the socket file alone cannot, since a
-    // killed program leaves it behind.
-    const QByteArray lockPath = nativePath + ".lock";
-    lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0)
-        throw EndpointError("cannot open " + lockPath.toStdString() + ": " + std::strerror(errno));
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const sockaddr_un address = socketAddress(nativePath);
+    Descriptor lock = lockEndpoint(nativePath);
+    if (endpointAlive(address))
+        throw EndpointError("another program is already serving " + nativePath.toStdString());
+    Descriptor listener = openListener(nativePath, address);
+    auto *notifier = new QSocketNotifier(listener.get(), QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, &Server::acceptConnections);
+
+    // The new endpoint stands: leave the old one, if any. A handler may have called this from
+    // within the old notifier's signal, so that notifier is only deleted later.
+    if (notifier_) {
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+    }
+    if (listenFd_ >= 0) {
+        ::close(listenFd_);
+        // The same path can be claimed again only after its files were deleted; the socket
+        // file there is then the new one.
+        if (socketPath_ != socketPath)
+            ::unlink(QFile::encodeName(socketPath_).constData());
+    }
+    // Last, since another copy may create its socket file as soon as the lock is free.
+    if (lockFd_ >= 0)
         ::close(lockFd_);
-        lockFd_ = -1;
-        throw EndpointError("another copy is already running at " + nativePath.toStdString());
-    }
-    if (endpointAlive(nativePath))
-        throw EndpointError("another program is already serving " + nativePath.toStdString());
-    ::unlink(nativePath.constData());
-
-    // Our own listening socket rather than QLocalServer's, which closes itself for good (and
-    // removes the socket file) the first time accept() fails, as it does when the process is
-    // out of descriptors.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, nativePath.constData(), std::size_t(nativePath.size()));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        throw EndpointError("cannot listen at " + nativePath.toStdString() + ": " +
-                            std::strerror(error));
-    }
-    listenFd_ = fd;
+
+    notifier_ = notifier;
+    listenFd_ = listener.release();
+    lockFd_ = lock.release();
     socketPath_ = socketPath;
     makeRoomForConnections(rlim_t(MaxConnections + DescriptorHeadroom));
-    spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &Server::acceptConnections);
+    if (spareFd_ < 0)
+        spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 // Out of descriptors: the spare one makes room to take the oldest waiting connection and
@@ -179,21 +241,20 @@
                 continue;
             return;
         }
-        if (!sameUser(fd)) {
-            ::close(fd);
+        Descriptor accepted(fd);
+        if (!sameUser(fd))
             continue;
-        }
         if (connections_.size() >= MaxConnections && !closeQuietest()) {
             sayTooMany(fd);
-            ::close(fd);
             continue;
         }
         auto *socket = new QLocalSocket;
         if (!socket->setSocketDescriptor(fd)) {
             delete socket;
-            ::close(fd);
             continue;
         }
+        // The socket closes it from now on.
+        accepted.release();
         auto *connection = new Connection(socket, this);
         connection->lastActive = ++activity_;
         connections_.append(connection);
